The stream tests compare only finished text, where each CR LF is already an LF. The filter works on the buffers directly, and nothing here checks what textio.h promises it there: that refills hold the file's own bytes, are never empty or oversized, and never split a CR LF. Please cover that for every reading case, with file reads up to the largest read size and with input arriving in separate writes. Also cover copying a file into a file through tied streams, and bytes committed straight to a terminal. Tie streams with tin_tie in the existing tests too.

EveryBlockSize takes a read_case, reads the file with read_all for a list of block sizes, and compares the result with c.delivered. In that field every CR LF of the file has become an LF: crlf_at_65536 has "\r\nb" in its file and "\nb" in its delivered text. The comparison therefore shows that text mode comes out right in the end, but it says nothing about what the buffer held on the way there.

That matters because textio.h gives callers a second way in. On POSIX the bytes between rp and ep are the raw bytes of the file, with line ends still CR LF, and the header promises that no CR LF is split between two refills. The filter depends on that promise, because it looks at the buffers itself. tin_getc merges a CR and an LF only when both are in the same buffer, so a split would also show in the delivered text, but only for the reads that are tried. An empty refill would be harder to diagnose, since tin_getc takes a byte after a successful refill without looking at ep again.

The other gap is the set of reads itself. The block sizes stop at 65536, while tin_init asks for TIN_READ_MAX, 131072 bytes, by default. The reading cases also use mem_file throughout, and a read of a regular file normally comes back short only at the end of the file. A pipe or socket behaves differently, because there a read ends where the writer happened to stop.

I want one place that states the buffer contract, and every new test should go through it. That is refills_of: it calls tin_refill until it returns false, takes the bytes from rp to ep, and moves rp up to ep. For each refill it checks that there is at least one byte, that there are no more than TIN_TEXT_MAX bytes, and that a refill starting with LF does not follow one that ended in CR. At the end it checks that one more refill still fails and that err is clear.

The obvious alternative is to assert exactly which bytes each refill shows. I decide against it, because the header leaves that choice to the backend: a held CR may go out with the next read, and a refill may show only part of what was read. Pinning the parts would make a legitimate change of read strategy look like a bug. The joined bytes together with the rule about CR LF are what a caller can actually rely on.

The expected raw bytes need no new column in read_cases. They are the file up to its first 0x1A, or the whole file if it has none, and shown_bytes computes exactly that. For ctrl_z_late, whose file is x4096, "a", 0x1A and x4096 again, shown_bytes gives x4096 and "a". That equals the delivered text because no line end is involved.

Take the file "a\r\nb\r\n" with a block size of 2. The present comparison sees "a\nb\n" and nothing more. The reads bring "a\r", "\nb" and "\r\n", so the CR of the first line end is the last byte of the first read. The refills are then probably "a", "\r\nb" and "\r\n", although the new test does not insist on that division. It insists that they join to "a\r\nb\r\n", and that if one of them ends in CR, the next does not start with LF.

For the largest read I add TIN_READ_MAX to the block sizes, and cases whose interesting byte falls right at that limit. x_max1 holds 131071 bytes, so in x_max1 followed by "\r\nb" the CR is the last byte of a full read and the LF is the first byte of the next. The same position with a lone CR checks that a held CR comes out unchanged when no LF follows, and a 0x1A just after a full read checks that the end is found there. Two more cases put a 0x1A and a final CR at position 4096. The block sizes move into a named array because two tests now use them, and because an int list with a std::size_t enumerator in it would not deduce one type in the range-for.

For input that arrives in pieces I use a SOCK_SEQPACKET pair and a writer thread. A pipe or a stream socket could merge small writes before the reader gets to them, and the split under test would then depend on scheduling. With SOCK_SEQPACKET each read returns one write, so pieces of 1 byte really do give reads of 1 byte. The default read size is larger than the largest piece, 65536, so no packet is truncated.

Cases with a 0x1A need some care in that test. The stream stops reading for good, while the writer may still have text to send and could block on a full socket, so join would never return. The test therefore reads the rest of the socket to its end before joining. It keeps its own end open until then, so the writer does not hit a closed peer either.

Copying a file into a file is a mode of its own. According to textio.h a refill then shows only the part that brings the output to about the next multiple of TOUT_ALIGN, which makes the cut between refills depend on where the output stands and not only on the read size. With lines of "\r\n" and 1 byte already in the output, offset 65535 of the output is a CR and offset 65536 is its LF, so the alignment boundary lies exactly inside a line end. With an empty output the same boundary lies between two lines. I run several starting offsets against three line shapes, each long enough to need more than one read.

In that test the bytes go from refills_of into the output through put_raw, which uses tout_reserve and tout_commit the way a direct caller does. tout_write would be wrong here, since it would turn the LF of an existing CR LF into a second CR LF. The test then compares the whole output file with the bytes that were there before plus the input. It leaves the exact alignment of the parts alone, because the header only says "about".

The streams in that test are tied with tin_tie, and the two existing tests that assign in->tie by hand should do the same. tin_tie also lowers read_size to TIN_READ_PIPE when the output is not a regular file, and setting the field directly skips that. EachReadSendsTheTiedOutputsWholeBlocks writes to a socket, so it can check that read_size is at most TIN_READ_PIPE afterwards. In the copy between files, read_size must be the same before and after the call. Neither change affects what the existing tests expect, since their inputs are only a byte or two long.

Last, the terminal test sends its text only through tout_puts. tout_commit is what flushes an unbuffered stream, so a caller that fills the buffer itself should also see its bytes arrive at once. A third round commits "b\r\n" with put_raw and expects the same three bytes on the master side. The slave is in raw mode, so nothing should translate them on the way, and the first two rounds keep their calls and expectations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text-mode streams: CR LF and 0x1A on reading, LF on writing, and
-// the block sizes that decide where a CR LF can fall apart.
+// the block sizes that decide where a CR LF can fall apart.  The streams
+// are used both ways: through the calls that do text mode, and straight
+// from the buffers, as the filter uses them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +31,10 @@
 };
 
 const std::string x4095(4095, 'x'), x4096(4096, 'x');
+// One byte short of the largest read.
+const std::string x_max1(TIN_READ_MAX - 1, 'x');
+
+const size_t block_sizes[] = {1, 2, 3, 4, 5, 4095, 4096, 4097, 65536, TIN_READ_MAX};
 
 std::string
 repeat(const std::string &s, int n)
@@ -59,6 +65,11 @@
 	{"many_cr_crlf", repeat("\r\r\n", 3000), repeat("\r\n", 3000)},
 	{"crlf_at_65536", std::string(65535, 'x') + "\r\nb", std::string(65535, 'x') + "\nb"},
 	{"ctrl_z_late", x4096 + "a\x1a" + x4096, x4096 + "a"},
+	{"ctrl_z_at_4096", x4095 + "\x1a\r\n", x4095},
+	{"cr_last_at_4096", x4095 + "\r", x4095 + "\r"},
+	{"crlf_at_max", x_max1 + "\r\nb", x_max1 + "\nb"},
+	{"cr_at_max_alone", x_max1 + "\rb", x_max1 + "\rb"},
+	{"ctrl_z_after_max", x_max1 + "x\x1a" "b", x_max1 + "x"},
 };
 
 void
@@ -68,6 +79,59 @@
 }
 
 class TextIn : public testing::TestWithParam<read_case> {};
+
+std::string
+joined(const std::vector<std::string> &parts)
+{
+	std::string r;
+	for (const std::string &part : parts)
+		r += part;
+	return r;
+}
+
+// The bytes of a file that its reader gets to see: all before a 0x1A.
+std::string
+shown_bytes(const std::string &file)
+{
+	return file.substr(0, file.find('\x1a'));
+}
+
+// Puts bytes out as the filter does, written into the stream's own
+// buffer, with the line ends already CR LF.
+void
+put_raw(text_out *out, const std::string &bytes)
+{
+	unsigned char *o = tout_reserve(out, bytes.size());
+	tout_commit(out, std::copy(bytes.begin(), bytes.end(), o));
+}
+
+// What each refill shows, taken straight from the buffer and, where there
+// is an output, put there before the next refill.  No refill is empty or
+// longer than its caller has room for, and none starts with the LF of a
+// CR that ended the one before.
+std::vector<std::string>
+refills_of(text_in *in, text_out *out = nullptr)
+{
+	std::vector<std::string> got;
+	while (tin_refill(in)) {
+		std::string part(in->rp, in->ep);
+		in->rp = in->ep;
+		if (part.empty()) {
+			ADD_FAILURE() << "refill " << got.size() << " is empty";
+			break;
+		}
+		EXPECT_LE(part.size(), size_t(TIN_TEXT_MAX));
+		if (!got.empty() && got.back().back() == '\r') {
+			EXPECT_NE(part.front(), '\n') << "CR LF split before refill " << got.size();
+		}
+		if (out)
+			put_raw(out, part);
+		got.push_back(part);
+	}
+	EXPECT_FALSE(tin_refill(in));
+	EXPECT_FALSE(in->err);
+	return got;
+}
 
 std::string
 read_all(int fd, size_t block)
@@ -87,10 +151,53 @@
 TEST_P(TextIn, EveryBlockSize)
 {
 	const read_case &c = GetParam();
-	for (size_t block : {1, 2, 3, 4, 5, 4095, 4096, 4097, 65536}) {
+	for (size_t block : block_sizes) {
 		int fd = mem_file(c.file);
 		EXPECT_EQ(read_all(fd, block), c.delivered) << "block " << block;
 		close(fd);
+	}
+}
+
+// The buffers hold the bytes as the file has them, line ends and all.
+TEST_P(TextIn, RefillsShowTheFilesOwnBytes)
+{
+	const read_case &c = GetParam();
+	for (size_t block : block_sizes) {
+		int fd = mem_file(c.file);
+		auto in = std::make_unique<text_in>();
+		tin_init(in.get(), fd, block);
+		EXPECT_TRUE(in->crlf);
+		EXPECT_TRUE(joined(refills_of(in.get())) == shown_bytes(c.file)) << "block " << block;
+		close(fd);
+	}
+}
+
+// Where the input comes from a writer, a read ends where a write did,
+// however much was asked for.  The socket keeps the writes apart.
+TEST_P(TextIn, EveryWriteSize)
+{
+	const read_case &c = GetParam();
+	for (size_t piece : {1, 2, 3, 4095, 4096, 65536}) {
+		int sv[2];
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+		std::thread writer([&] {
+			for (size_t at = 0; at < c.file.size(); at += piece) {
+				size_t n = std::min(piece, c.file.size() - at);
+				EXPECT_EQ(write(sv[1], c.file.data() + at, n), ssize_t(n));
+			}
+			close(sv[1]);
+		});
+		auto in = std::make_unique<text_in>();
+		tin_init(in.get(), sv[0]);
+		EXPECT_TRUE(in->may_wait);
+		std::string got = joined(refills_of(in.get()));
+		// After a 0x1A the writer may still have bytes to get rid of.
+		char rest[4096];
+		while (read(sv[0], rest, sizeof rest) > 0)
+			;
+		writer.join();
+		close(sv[0]);
+		EXPECT_TRUE(got == shown_bytes(c.file)) << "pieces of " << piece;
 	}
 }
 
@@ -192,6 +299,37 @@
 		}
 }
 
+// From a file into a file, a refill may show only a part of what was
+// read, cut to suit the place the output has reached.  Wherever the
+// output starts, no cut falls inside a CR LF and no byte is lost.
+TEST(TextOut, FileIntoFileThroughTheBuffers)
+{
+	for (const char *line : {"\r\n", "\r\r\n", "ab\r\n"}) {
+		// More than one read of the largest size.
+		const std::string text = repeat(line, 120000) + "end";
+		for (size_t before : {0, 1, 4095, 65535, 70000}) {
+			int in_fd = mem_file(text);
+			int out_fd = mem_file(std::string(before, 'p'));
+			lseek(out_fd, 0, SEEK_END);
+			auto out = std::make_unique<text_out>();
+			tout_init(out.get(), out_fd);
+			EXPECT_TRUE(out->to_file);
+			auto in = std::make_unique<text_in>();
+			tin_init(in.get(), in_fd);
+			size_t asked = in->read_size;
+			tin_tie(in.get(), out.get());
+			EXPECT_EQ(in->read_size, asked);
+			auto parts = refills_of(in.get(), out.get());
+			tout_flush(out.get());
+			EXPECT_FALSE(out->err);
+			EXPECT_TRUE(joined(parts) == text) << before << " bytes before";
+			EXPECT_TRUE(file_bytes(out_fd) == std::string(before, 'p') + text) << before << " bytes before";
+			close(in_fd);
+			close(out_fd);
+		}
+	}
+}
+
 // A socket pair for output, its sending end wide enough for anything a
 // test writes; what has come so far is taken without waiting.
 struct out_socket {
@@ -247,7 +385,8 @@
 		auto in = std::make_unique<text_in>();
 		tin_init(in.get(), in_fd);
 		EXPECT_EQ(in->may_wait, !file);
-		in->tie = out.get();
+		tin_tie(in.get(), out.get());
+		EXPECT_LE(in->read_size, size_t(TIN_READ_PIPE)) << "file " << file;
 		tout_write(out.get(), text.data(), text.size());
 		EXPECT_EQ(o.sent(), "") << "file " << file;
 		ASSERT_TRUE(tin_refill(in.get()));
@@ -271,7 +410,7 @@
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, in_sv), 0);
 	auto in = std::make_unique<text_in>();
 	tin_init(in.get(), in_sv[0]);
-	in->tie = out.get();
+	tin_tie(in.get(), out.get());
 	const std::string text(5000, 'z');
 	tout_write(out.get(), text.data(), text.size());
 	std::string seen;
@@ -315,8 +454,11 @@
 	auto out = std::make_unique<text_out>();
 	tout_init(out.get(), slave);
 	EXPECT_TRUE(out->unbuffered);
-	for (std::string want : {"a", "\r\n"}) {
-		tout_puts(out.get(), want == "a" ? "a" : "\n");
+	for (std::string want : {"a", "\r\n", "b\r\n"}) {
+		if (want == "b\r\n")
+			put_raw(out.get(), want);
+		else
+			tout_puts(out.get(), want == "a" ? "a" : "\n");
 		std::string got;
 		pollfd p = {master, POLLIN, 0};
 		while (got.size() < want.size() && poll(&p, 1, 5000) == 1) {
